The settings start test writes the settings file once, before the first start, so damage is only ever met at the first start in a fresh HOME. People edit this file by hand later, after the app has already run well. The test should also cover a file rewritten between the first and second start: a sound rewrite, a damaged one, and a sound one after earlier damage. After each start it should check what is kept, and that a copy set aside earlier keeps its name and bytes. The two present cases must stay.

The test writes `ini` into the settings file once and then starts and stops the app three times. Each row carries one number, `copies`, and that number is expected after every start. A row can therefore describe a file that is damaged from the beginning or a file that is never damaged. It cannot describe a file that is sound at one start and damaged at the next.

That missing case is the ordinary one. A person who breaks a settings file by hand has usually run the app before, so the HOME already holds whatever the earlier start left there. At present a program that looked for damage only in a fresh HOME would satisfy both rows. The same goes for a program that carried old values over a later hand edit, because no row ever makes a later edit.

The checks at the end have a related gap. The copy's bytes and the kept values are read only after the third start. Inside the loop, the test counts copies, notifications and inbox entries, but it never asks whether the one copy is still the same copy. A copy that was renamed between starts would still count as one, and the final check would simply take whatever name `h.copies().front()` gives by then.

I want each row to say two more things: what replaces the file before the second start, if anything, and at which start the file is set aside. The columns become `ini`, `handEdit` and `setAsideAt`. An empty `handEdit` means the file is left alone, and a `setAsideAt` of 0 means no copy is ever made. The expected count then follows from the start number: it is 1 from `setAsideAt` on and 0 before it.

The alternative is a second test function for the edited file. It would need the same bus, the same loop over starts and the same checks on copies, notifications and inbox, so most of its body would repeat this one. An additional column keeps one loop and lets the rows differ only in data. The function name also remains accurate, since every row is still about setting a file aside only when it is damaged, and once.

The edit comes before the second start and not at a start chosen by each row. Start 1 then shows the state before the edit, start 2 shows the reaction to it, and start 3 shows that nothing is repeated. Three starts are just enough for that, so the loop bound can stay as it is.

To tell which file the app has kept, the two contents must differ somewhere that can be read back. I use `my key` for this, with 2 in the first file and 3 in the hand edit. The test already expects that key to survive, even though its name contains a blank. I leave `mauNhan` at pink in both files, because the app may accept only certain values there and I do not want to guess at them.

Take the present damaged row. Its file ends in `mucGiu="a` and `giaoDien=dark`, with the quote never closed, and `copies` is 1, so one copy is expected after starts 1, 2 and 3. With the new columns the same bytes have an empty `handEdit` and a `setAsideAt` of 1. The expected counts are again 1, 1 and 1, and `my key` has to read 2 after each start.

Now take a sound file that is overwritten with a damaged one before start 2. The present columns cannot state it: with `copies` at 1 the check after start 1 would be wrong, and with 0 the check after start 2 would be. With `setAsideAt` at 2 the expected counts are 0, 1 and 1. `my key` reads 2 after the first start and 3 after the other two, because that line stands before the open quote and still reads.

The other two rows cover the sound edits. One begins with the names spelled the way Qt writes them, `my%20key` and `[my%20section]`, and is then rewritten with blanks, so it expects no copy at any start. The other begins damaged and is then mended by hand. It expects one copy throughout, and that copy must still hold the damaged bytes even though the settings file itself is now sound.

This last row decides how the expected bytes are chosen. They cannot simply be the file written most recently, since for the mended row that is the sound one. The copy must hold the file that was damaged, which is `ini` when `setAsideAt` is 1 and `handEdit` otherwise. For rows without a copy the value is never looked at, because those checks run only when a copy is expected.

I move the checks on the copy and on the kept values into the loop. The name is remembered at the start that makes the copy and compared at each later one. Nothing is loosened by this: the third start still goes through the same comparisons of bytes, notification text and the four settings as before, and the earlier starts now go through them too. Reading the settings file repeatedly in one process should be safe, since `QSettings` probably notices a changed size or time and loads the file again.

Writing the file now happens in two places, so it belongs in `Home`, next to `settingsFile()`. The present block ignores the result of `conf.write(ini)`; the helper reports a short write or a failed flush, so a case does not continue with half a file. The builders for the contents are free functions in this file. The test files of one folder link into one program and their helpers belong in an unnamed namespace, so that is where these go.

The cost is time: five rows with three starts each make fifteen starts where there are six now. I considered further kinds of damage as well, but I would only be guessing at what the app regards as damaged. The new rows therefore reuse the one unclosed quote that the test already relies on. What they should pin down is when the app reacts, that it reacts once, and that the newest readable values win. The opening comment has to mention the rewrite too, because it currently speaks only of three starts over one file.

@@ -2,7 +2,9 @@
 // private session bus and notification server): a file with hand-written
 // names Qt spells otherwise when it writes them back is kept as it reads,
 // never set aside; a damaged one is copied aside once, the user is told once
-// (a notification and an inbox entry), and what still reads is kept.
+// (a notification and an inbox entry), and what still reads is kept. The same
+// holds for a file rewritten by hand between the first start and the second,
+// and a copy set aside before that stays as it is.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -23,6 +25,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A sound settings file with names as a person writes them. Qt writes these
+// back as "[my%20section]" and "my%20key".
+QByteArray handWritten(const QByteArray& myKey) {
+    return "[General]\ndaChao=true\nmauNhan=pink\nmy key=" + myKey + "\n\n[my section]\nfoo=1\n";
+}
+
+// The same file, damaged at its end: the quote runs on over the lines after
+// it; the ones before still read.
+QByteArray runningOn(const QByteArray& myKey) {
+    return handWritten(myKey) + "[General]\nmucGiu=\"a\ngiaoDien=dark\n";
+}
+
 // A HOME and a session bus that outlive the starts, with a notification server.
 struct Home {
     QTemporaryDir home;
@@ -40,6 +54,14 @@
 
     QString path(const QString& name) const { return home.path() + "/" + name; }
     QString settingsFile() const { return path(".config/Tolvane/Tolvane.conf"); }
+
+    // Puts `ini` in place of the settings file, as an editor would between two
+    // starts. False when it isn't all written.
+    bool writeSettings(const QByteArray& ini) const {
+        QDir().mkpath(path(".config/Tolvane"));
+        QFile conf(settingsFile());
+        return conf.open(QIODevice::WriteOnly) && conf.write(ini) == ini.size() && conf.flush();
+    }
 
     bool open() {
         bus.start(QStandardPaths::findExecutable("dbus-daemon"), {"--session", "--print-address=1", "--nofork"});
@@ -108,49 +130,61 @@
     }
 
     void aFileIsSetAsideOnlyWhenDamagedAndOnce_data() {
+        // The file before the first start; "my key" is 2 in it.
         QTest::addColumn<QByteArray>("ini");
-        QTest::addColumn<int>("copies");
-        // Qt writes these names back as "[my%20section]" and "my%20key".
-        QTest::newRow("names with blanks")
-            << QByteArray("[General]\ndaChao=true\nmauNhan=pink\nmy key=2\n\n[my section]\nfoo=1\n") << 0;
-        // The quote runs on over the lines after it; the ones before still read.
-        QTest::newRow("a value runs on")
-            << QByteArray("[General]\ndaChao=true\nmauNhan=pink\nmy key=2\n\n[my section]\nfoo=1\n"
-                          "[General]\nmucGiu=\"a\ngiaoDien=dark\n")
-            << 1;
+        // What replaces it before the second start; "my key" is 3 in it, which
+        // tells the two apart. Empty: the file is left alone.
+        QTest::addColumn<QByteArray>("handEdit");
+        // The start that sets the file aside and tells the user; 0: none does.
+        QTest::addColumn<int>("setAsideAt");
+
+        QTest::newRow("names with blanks") << handWritten("2") << QByteArray() << 0;
+        QTest::newRow("names as Qt writes them, then with blanks")
+            << handWritten("2").replace("my ", "my%20") << handWritten("3") << 0;
+        QTest::newRow("a value runs on") << runningOn("2") << QByteArray() << 1;
+        QTest::newRow("a value runs on after a good start") << handWritten("2") << runningOn("3") << 2;
+        QTest::newRow("a value runs on, then mended") << runningOn("2") << handWritten("3") << 1;
     }
     void aFileIsSetAsideOnlyWhenDamagedAndOnce() {
         QFETCH(QByteArray, ini);
-        QFETCH(int, copies);
+        QFETCH(QByteArray, handEdit);
+        QFETCH(int, setAsideAt);
+        // What the copy has to hold, in the rows that expect one.
+        const QByteArray damaged = setAsideAt == 1 ? ini : handEdit;
         Home h;
         QVERIFY(h.open());
-        QDir().mkpath(h.path(".config/Tolvane"));
-        {
-            QFile conf(h.settingsFile());
-            QVERIFY(conf.open(QIODevice::WriteOnly));
-            conf.write(ini);
-        }
+        QVERIFY(h.writeSettings(ini));
         const QString title = "Tệp cài đặt bị hỏng";
+        QString firstCopy;
         for (int start = 1; start <= 3; ++start) {
+            const bool edited = start >= 2 && !handEdit.isEmpty();
+            if (start == 2 && edited) QVERIFY(h.writeSettings(handEdit));
             h.startAndStop();
             if (QTest::currentTestFailed()) {
                 qWarning("at start %d", start);
                 return;
             }
+            const int copies = setAsideAt != 0 && start >= setAsideAt ? 1 : 0;
             QCOMPARE(h.copies().size(), copies);
-            // Told at the first start, and only then.
+            // Told at the start that meets the damage, and only then.
             QTRY_COMPARE_WITH_TIMEOUT(h.notified(title), copies, 10000);
             QTRY_COMPARE_WITH_TIMEOUT(h.inInbox(title), copies, 10000);
+            if (copies) {
+                // Later starts leave the copy alone, name and bytes.
+                const QString copy = h.copies().front();
+                if (start == setAsideAt) firstCopy = copy;
+                QCOMPARE(copy, firstCopy);
+                QCOMPARE(readAll(h.path(".config/Tolvane/" + copy)), damaged);
+                QVERIFY(readAll(h.path("notify.jsonl")).contains(copy.toUtf8()));
+            }
+            // The values are those of the file written last.
+            const QString myKey = edited ? "3" : "2";
+            const QSettings kept(h.settingsFile(), QSettings::IniFormat);
+            QCOMPARE(kept.value("daChao").toString(), "true");
+            QCOMPARE(kept.value("mauNhan").toString(), "pink");
+            QCOMPARE(kept.value("my key").toString(), myKey);
+            QCOMPARE(kept.value("my section/foo").toString(), "1");
         }
-        if (copies) {
-            QCOMPARE(readAll(h.path(".config/Tolvane/" + h.copies().front())), ini);
-            QVERIFY(readAll(h.path("notify.jsonl")).contains(h.copies().front().toUtf8()));
-        }
-        const QSettings kept(h.settingsFile(), QSettings::IniFormat);
-        QCOMPARE(kept.value("daChao").toString(), "true");
-        QCOMPARE(kept.value("mauNhan").toString(), "pink");
-        QCOMPARE(kept.value("my key").toString(), "2");
-        QCOMPARE(kept.value("my section/foo").toString(), "1");
     }
 };
 
